When the copy-on-write benchmark fails, its text says too little to act on. A failed write is reported without saying where on the disk it happened, and a backup that has left copy-on-write is reported without the state it ended in or what that state means. Both messages should carry these facts, so that one failed run is enough to start the diagnosis.

Two failure texts in this benchmark drop information that the code holds at that moment. `timeRun` knows which run of blocks it writes, since it passes `first` and `kRun` to `bench_write_blocks`, yet it throws only "a write failed". The check after the rounds reads `session.state().state`, compares it with 4, and then discards the value and reports "the backup left copy-on-write". Whoever reads the second text has to add a print and run again to learn whether the cache filled up or an old block could not be read, and those two causes call for different repairs.

For the write, I put the block range into the exception text. The helper knows only that the call returned something other than zero for the whole run, so the text names the range from `first` to `first + kRun - 1` and does not claim a particular block. For a run that starts at block 4096, the present text is "a write failed"; the new one starts with "a write failed in blocks 4096 to " and ends with 4096 + `kRun` - 1. It still does not say whether the queue was hooked or bare, because `timeBareRun` calls the same helper, and telling them apart would need another parameter that every call has to pass.

For the state, a bare number would be the smallest improvement, but the reader would then have to look it up in `velmora.h`. That header already describes each error state, so I put those meanings in words in a small function, `leftCopyOnWrite`, next to the timing helpers. It covers states 8, 9, 10 and 13, the error states that a backup could plausibly reach after its snapshot. State 12 means that the start was refused, which the session should already have reported by throwing. It therefore falls under the general wording together with any other value, and the number is still printed. With state 10, today's text is "the backup left copy-on-write"; the new text is "the backup left copy-on-write for state 10: the copy-on-write cache is full or out of memory". With state 4, neither version skips.

I read the state once into a local variable, so that the value tested is also the value reported. The comparison uses `VEL_STATE_SNAPSHOT`, which is 4, so the condition does not change. I hand the message over with `c_str()`, because some releases of the benchmark library take a `const char *` in `SkipWithError` and others a `std::string`, and a C string suits both. The library should copy the text, so the temporary string only has to live through the call.

The measurements should not move. Both strings are built only on a failure path, and the clock in `timeRun` is read at the same points as before. The new code needs `<string>`, which I include directly. There is little here for an automated test to pin down; a manual check could force a full cache with a smaller cache limit and read the skip message.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "block_bios.h"
 
@@ -55,8 +56,29 @@
 double timeRun(unsigned long first) {
     auto t0 = Clock::now();
     if (bench_write_blocks(kDev, first, kRun, kDepth) != 0)
-        throw std::runtime_error("a write failed");
+        throw std::runtime_error("a write failed in blocks " + std::to_string(first) + " to " +
+                                 std::to_string(first + kRun - 1));
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The skip message for a backup found in another state than copy-on-write.
+std::string leftCopyOnWrite(unsigned reached) {
+    const char *why = "not a state this benchmark expects";
+    switch (reached) {
+        case VEL_STATE_READ_ERROR:
+            why = "the old contents of a block could not be read";
+            break;
+        case VEL_STATE_MAP_FAILED:
+            why = "the block map could not be loaded or the cache cleaned";
+            break;
+        case VEL_STATE_CACHE_FULL:
+            why = "the copy-on-write cache is full or out of memory";
+            break;
+        case VEL_STATE_REQUEST_LOST:
+            why = "a write could not be held for its copy";
+            break;
+    }
+    return "the backup left copy-on-write for state " + std::to_string(reached) + ": " + why;
 }
 
 // A run with the queue's own function in place of the hook.
@@ -89,8 +111,9 @@
                 rewrite += timeRun(run);
                 bare += timeBareRun(run, own);
             }
-            if (session.state().state != 4) {
-                state.SkipWithError("the backup left copy-on-write");
+            const unsigned reached = session.state().state;
+            if (reached != VEL_STATE_SNAPSHOT) {
+                state.SkipWithError(leftCopyOnWrite(reached).c_str());
                 return;
             }
         }
